The library refresh test spells out the same file handling several times. Both launcher runs build the report and log paths by hand, three JSON files are parsed with the same non-throwing arguments, and the cache file names are repeated as long path literals. The manifest cache also reaches the second data folder through a copy followed by a move, although it could be copied straight into place.

Please tidy this up so that the checks stand out from the plumbing. Every existing check must stay as strict as it is, and a failed cache copy should say which file it concerns.

The test starts a child process twice, once per data folder, and each time it needs two texts back: the report the child wrote and its log. `RunRefreshChild` returns only the report, so the test passes in a report path, gets the report, and then reads `steam.log` from the same folder itself. Both runs repeat this pair of statements with only the folder changed. The report path is always `report.txt` inside the data folder, so the second parameter carries no information of its own.

The JSON files have the same problem. `SteamManifests.json`, `steam-localconfig.json` and `db.json` are each read with `nlohmann::json::parse (ovtest::ReadFileText (...), nullptr, false)`. The meaning of that last `false` is explained once, above the first call, and a reader who meets the third call has to remember it. The explanation belongs with a single function that does the parsing.

The set-up of the second data folder is the most awkward part. `SteamManifests.json` is copied to the root of `data2`, then `Assets\Cache` is created, then the file is moved into it. The other cache file is copied directly to its final place after the folder exists. Nothing uses the manifest cache while it sits in the root, because the second child starts only after both files are in `Assets\Cache`. The detour therefore buys nothing, and it needs a comment about two Windows calls where one would do.

My plan is to let `RunRefreshChild` take the `ovtest::TempDir` and return both texts in a small struct, `refresh_output_s`. `TempDir` already offers `path ()` and an `operator/` that joins a name with a backslash, so the function can derive every path it needs. Both call sites then unpack the result with a structured binding into `report` and `log`, or `report2` and `log2`. These are the names the checks use today, so the checks do not have to be rewritten.

I considered leaving the return type alone and adding a separate function for the log. That would remove a literal but would still leave two statements per run that must name the same folder, so a check could end up comparing the report of one run with the log of the other. Returning both together rules that out. An output parameter for the log would also work, but it would force the test to declare non-const strings first, which is clumsier than the binding.

For the caches I use two name constants, `kManifestCache` and `kUserConfigCache`, and a `CachePath` function that puts a name below `Assets\Cache` of a given folder. The constants hold only the file names, because the same name is needed under `data1` and under `data2`. The copying becomes a short loop over the two names, placed after `MakeDirs`, since `CopyFileW` does not create missing folders. `db.json` lies in `Assets` and not in the cache folder, so it keeps its own literal and shares only `ReadJson`.

Take a first data folder of `C:\T\a` and a second of `C:\T\b` as an example. Today the manifest cache goes from `C:\T\a\Assets\Cache\SteamManifests.json` to `C:\T\b\SteamManifests.json` and then to `C:\T\b\Assets\Cache\SteamManifests.json`. With the loop it goes from the same source to the same final path in one step, and nothing passes through the root of the second folder. The child's arguments for the first folder are `refresh "C:\T\a" "C:\T\a\report.txt"` in both forms, and the text shown after a timeout still comes from `C:\T\a\hang.txt`.

The failure paths need the same care. `ovtest::ReadFileText` gives an empty string for a missing file, and parsing an empty string with exceptions turned off gives a discarded value. `is_object ()` is false for that value, so the `ASSERT_TRUE` after each parse still ends the test, exactly as it does now for a missing or malformed file. The checks inside `RunRefreshChild` have to remain `EXPECT`, because the function still returns a value. After a failed start or a timeout the caller therefore still receives whatever the two files hold, which may be empty text.

The copies keep their `ASSERT_TRUE`. Inside a loop, a failure would point at one source line for both files, so I add the file name to the message, converted with `OV_WideToUTF8` because it is wide text. That is the one difference a person reading a failing run would notice. `CopyFileW` still gets `FALSE` as its last argument, so an existing target would be overwritten as before.

No new test is needed, since this only rearranges how the existing test gets its inputs. What has to hold is that the counts and JSON values it checks are untouched. The check on the second log, that 4 of 4 manifests come from the cache in both refreshes, also guards the simplified set-up: if the manifest cache did not land where the launcher looks for it, the first refresh of that process would probably find nothing cached and the count of 2 would fail.

@@ -25,18 +25,43 @@
     RegSetKeyValueW (HKEY_CURRENT_USER, key.c_str (), L"Installed", REG_DWORD, &one, sizeof (one));
   }
 
-  // Runs the fixture program in its refresh mode and returns the text of the report it wrote. The
-  // checks are EXPECT because gtest's ASSERT macros need a function returning void; after a failed
-  // start or a timeout the caller still goes on with whatever the report holds.
-  std::string RunRefreshChild (const std::wstring& data, const std::wstring& report)
+  // The cache files that one process leaves for the next, by their names in the cache folder.
+  constexpr const wchar_t* kManifestCache   = L"SteamManifests.json";
+  constexpr const wchar_t* kUserConfigCache = L"steam-localconfig.json";
+
+  std::wstring CachePath (const ovtest::TempDir& data, const std::wstring& name)
   {
-    ovtest::Process child;
+    return data / (L"Assets\\Cache\\" + name);
+  }
+
+  // With the last argument false a missing or malformed file gives a discarded value instead of an
+  // exception; the caller's is_object check then ends the test.
+  nlohmann::json ReadJson (const std::wstring& path)
+  {
+    return nlohmann::json::parse (ovtest::ReadFileText (path), nullptr, false);
+  }
+
+  // The texts that one child process leaves in its data folder.
+  struct refresh_output_s
+  {
+    std::string report;
+    std::string log;
+  };
+
+  // Runs the fixture program in its refresh mode over the data folder and returns the report and
+  // the log it wrote there. The checks are EXPECT because gtest's ASSERT macros need a function
+  // returning void; after a failed start or a timeout the caller still goes on with whatever the
+  // two files hold.
+  refresh_output_s RunRefreshChild (const ovtest::TempDir& data)
+  {
+    const std::wstring report = data / L"report.txt";
+    ovtest::Process    child;
     EXPECT_TRUE (child.start (ovtest::HostPath (ovtest::BinaryDir () + "/tests/fixtures") + L"\\fixture_steam_child.exe",
-                              L"refresh \"" + data + L"\" \"" + report + L"\""));
+                              L"refresh \"" + data.path () + L"\" \"" + report + L"\""));
     // A child that did not end wrote what its threads were doing.
-    EXPECT_TRUE (child.wait (120s)) << ovtest::ReadFileText (data + L"\\hang.txt");
+    EXPECT_TRUE (child.wait (120s)) << ovtest::ReadFileText (data / L"hang.txt");
     EXPECT_EQ (child.exitCode (), 0u);
-    return ovtest::ReadFileText (report);
+    return { ovtest::ReadFileText (report), ovtest::ReadFileText (data / L"steam.log") };
   }
 
   // Counts the lines that hold the part, not its occurrences: a line holding it twice adds one.
@@ -98,8 +123,7 @@
                         "{ \"hidden\" \"1\" } } } } } }");
 
   // The first process: two refreshes.
-  const std::string report = RunRefreshChild (data1.path (), data1 / L"report.txt");
-  const std::string log    = ovtest::ReadFileText (data1 / L"steam.log");
+  const auto [report, log] = RunRefreshChild (data1);
   for (const char* run : { "run 1", "run 2" })
     EXPECT_NE (report.find (run), std::string::npos) << report;
   // Two lines are one per refresh, so both runs must list the game.
@@ -126,19 +150,17 @@
   EXPECT_EQ (CountLines (log, "Steam manifest cache: 4 of 5 Steam manifests came from the cache."), 1u)
     << "the Latin-1 manifest is read again\n" << log;
 
-  // With the last argument false a malformed file gives a discarded value instead of an exception,
-  // and the is_object check then ends the test.
-  const nlohmann::json manifests = nlohmann::json::parse (ovtest::ReadFileText (data1 / L"Assets\\Cache\\SteamManifests.json"), nullptr, false);
+  const nlohmann::json manifests = ReadJson (CachePath (data1, kManifestCache));
   ASSERT_TRUE (manifests.is_object ());
   EXPECT_EQ (manifests ["version"], 1);
   EXPECT_EQ (manifests ["manifests"].size (), 4u);
-  const nlohmann::json localConfig = nlohmann::json::parse (ovtest::ReadFileText (data1 / L"Assets\\Cache\\steam-localconfig.json"), nullptr, false);
+  const nlohmann::json localConfig = ReadJson (CachePath (data1, kUserConfigCache));
   ASSERT_TRUE (localConfig.is_object ());
   EXPECT_EQ (localConfig ["launch_options"]["10"], "-windowed");
   // The braces build a JSON array with one string, not a plain string.
   EXPECT_EQ (localConfig ["apptickets"], (nlohmann::json { "20" }));
 
-  const nlohmann::json db = nlohmann::json::parse (ovtest::ReadFileText (data1 / L"Assets\\db.json"), nullptr, false);
+  const nlohmann::json db = ReadJson (data1 / L"Assets\\db.json");
   ASSERT_TRUE (db.is_object ()) << "db.json saves also with a Latin-1 name";
   ASSERT_TRUE (db.contains ("Steam"));
   for (const char* id : { "10", "20", "30" })
@@ -147,14 +169,12 @@
   // The next process, over the same caches, without the Latin-1 manifest: every
   // manifest comes from the cache, and the saved user configuration is used.
   ASSERT_TRUE (DeleteFileW (f.manifestPath (0, 30).c_str ()));
-  ASSERT_TRUE (CopyFileW ((data1 / L"Assets\\Cache\\SteamManifests.json").c_str (), (data2 / L"SteamManifests.json").c_str (), FALSE));
-  // Neither MoveFileW nor CopyFileW creates folders, so this must come before both of them.
+  // CopyFileW does not create folders, so this must come before the copies.
   steamtest::MakeDirs (data2 / L"Assets\\Cache");
-  ASSERT_TRUE (MoveFileW ((data2 / L"SteamManifests.json").c_str (), (data2 / L"Assets\\Cache\\SteamManifests.json").c_str ()));
-  ASSERT_TRUE (CopyFileW ((data1 / L"Assets\\Cache\\steam-localconfig.json").c_str (),
-                          (data2 / L"Assets\\Cache\\steam-localconfig.json").c_str (), FALSE));
-  const std::string report2 = RunRefreshChild (data2.path (), data2 / L"report.txt");
-  const std::string log2    = ovtest::ReadFileText (data2 / L"steam.log");
+  for (const wchar_t* cache : { kManifestCache, kUserConfigCache })
+    ASSERT_TRUE (CopyFileW (CachePath (data1, cache).c_str (), CachePath (data2, cache).c_str (), FALSE))
+      << OV_WideToUTF8 (cache);
+  const auto [report2, log2] = RunRefreshChild (data2);
   // Games 10 and 20 in two refreshes; 30 went with its manifest.
   EXPECT_EQ (CountLines (report2, "game "), 4u) << report2;
   // Both refreshes of this process find all four, so the copied file alone was enough for the
